The writes bench reports one ratio, requests per write, against a goal of 1. When the ratio is above 1, the printed line does not say why: extra CSRF token requests and write attempts that did not succeed are lumped into the same total. Whoever reads the figure has to go back to the service's request log to learn what to fix. The line should also say how many requests were for a token and how many were failed write attempts, and name those attempts by method, path and status. The existing figures and their wording stay, and the output remains one line.

The loop goes through the service's request log and keeps two counters. `requests` goes up for any entry whose method is not GET, HEAD or OPTIONS, and also for any entry whose path contains `/auth/csrf`. `writes` goes up only for a write with a status from 200 to 299. The final `printf` gives both counters and their quotient. By then the method, path and status of each entry have been read and dropped, so the line can show that the goal of 1 is missed but not what missed it.

Two made-up logs show the loss. In the first, the entries are a GET of `/auth/csrf`, a POST answered 200, another GET of `/auth/csrf` and another POST answered 200. In the second, a POST is answered 500, then a POST 200, then again 500 and 200. The present code prints 2 writes, 4 requests and 2.00 for both. The first calls for keeping the token longer, the second for finding out why the service answers 500, and the printed line cannot tell them apart.

The entries that count already fall into three groups that do not overlap: writes that succeeded, writes that did not, and token requests that are not writes themselves. I turn the two independent `if` statements into one chain over these groups and compute `requests` as their sum. An entry counts towards the sum exactly when it is a write or its path contains `/auth/csrf`, which is the present condition, so the total and the ratio keep their values. It also means that the parts printed at the end always add up to the total. A write whose path contains `/auth/csrf` is counted once today, and it still is: it goes with the writes, because the chain tests for a write first.

For the failed attempts a bare number is not enough, since the next question is which write failed. I key a `std::map` by method, path and status and count the repeats. Its sorted order does not depend on the order in which requests arrived, so two runs with the same failures list them alike. Printing each failure as it is met would be simpler, but the bench is meant to print one line, so I gather them and append them to that line. With the second log, and `/tasks` as the path of every POST, the new line ends in "0 for a CSRF token, 2 failed attempts: POST /tasks 500 x2". With the first log it ends in "2 for a CSRF token, 0 failed attempts".

I use the word failed and not refused, because the group holds every write outside 200 to 299, and a 500 is not a refusal over a token. An entry without a status reads as 0 through `r.value("status", 0)`. Today it counts as a request but not as a write, and it will now be listed with status 0, which is at least a visible hint that the log entry is incomplete. When no attempt failed the list is empty, and the helper returns an empty string, so no stray colon follows the count. When no write succeeded the ratio is still printed as 0.00, and in that case the list of failures is the useful part of the line.

The new text comes after "(goal 1)", so the line reads as before up to that point. A script that matches the end of the line would notice the difference, so that still has to be checked. The comment at the top describes what the bench tells, so it gains a sentence about the split. The only new header is `<map>`.

A check of the counting should pin down three things: that the three groups add up to the printed total, that a repeated failure appears once with its count, and that a log with no failures ends right after "0 failed attempts". The two logs above cover all of these without a window.

@@ -2,9 +2,12 @@
 // a task from the Today page against the development cloud service (127.0.0.1:5066: run the bench
 // in a network namespace of its own); the service's request log tells how many requests the
 // writes took (a write refused for its CSRF token costs a token request and a second attempt).
+// The printed line also splits them: how many were for a token and how many were writes that
+// failed, each of those named by its method, path and status.
 #include "bench/writes_bench.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cloud_service.h"
@@ -14,6 +17,21 @@
 #include "sign_in.h"
 
 namespace norvanta::bench {
+
+namespace {
+
+// The failed attempts ("POST /path 403") and how often each was made, as the end of the printed
+// line: ": POST /a 403, POST /b 500 x2", or "" when there are none.
+std::string failed_attempts_text(const std::map<std::string, int>& attempts) {
+    std::string text;
+    for (const auto& [attempt, times] : attempts) {
+        text += (text.empty() ? ": " : ", ") + attempt;
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text;
+}
+
+}  // namespace
 
 int writes_bench_child() {
     using namespace e2e;
@@ -46,19 +64,28 @@
         std::printf("writes: the sign-in and the task's completion did not go through\n");
         return 1;
     }
-    int writes = 0, requests = 0;
+    int writes = 0, tokens = 0, failed = 0;
+    std::map<std::string, int> failed_attempts;
     for (const auto& r : (*log)["requests"]) {
         const std::string method = r.value("method", ""), path = r.value("path", "");
         const int status = r.value("status", 0);
         const bool write = method != "GET" && method != "HEAD" && method != "OPTIONS";
-        if (write || path.find("/auth/csrf") != std::string::npos) ++requests;
-        if (write && status >= 200 && status < 300) ++writes;
+        if (write && status >= 200 && status < 300) {
+            ++writes;
+        } else if (write) {
+            ++failed;
+            ++failed_attempts[method + " " + path + " " + std::to_string(status)];
+        } else if (path.find("/auth/csrf") != std::string::npos) {
+            ++tokens;
+        }
     }
+    const int requests = writes + tokens + failed;
     std::printf(
         "writes from the window: %d writes (a sign-in, what it saves, a task completed) took %d requests: %.2f "
         "requests per "
-        "write (goal 1)\n",
-        writes, requests, writes ? double(requests) / writes : 0.0);
+        "write (goal 1); %d for a CSRF token, %d failed attempts%s\n",
+        writes, requests, writes ? double(requests) / writes : 0.0, tokens, failed,
+        failed_attempts_text(failed_attempts).c_str());
     return 0;
 }
 
